TSQLitePragmaOptions can be changed after it is built: AddOption appends an entry and SetItems replaces one. The tests have no case where either succeeds, so a mistake there would go unnoticed. Please cover an added entry: its place at the end, its details and value names, and which entry a lookup finds when two share a name. Cover a replacement at the first and at the last position too. Also check that an added entry reads and writes a real pragma as documented, including one that lacks the write flag. The program itself must not change.

TSQLitePragmaOptions is more than a fixed table. Its header declares AddOption, which creates and appends one entry, and SetItems, which replaces and frees the entry at an index. The test slots next to RaisesForAnIndexOutOfRange deal with finding a pragma by name, with refused indexes and with reading values by name. None of them is named for a catalogue that is changed successfully, and that is the gap I want to close.

The gap matters because the two operations carry promises that a caller can only take from the header. AddOption returns a pointer to the entry it creates, the value names arrive as variants and are stored as texts, and a boolean that is given no names gets "off" and "on". If one of these promises broke for an entry added later, the tests as they stand would have nothing to say about it.

I keep the work in this test file and leave the program alone. The behaviour is already documented, so the missing part is evidence and not a feature. The new cases fit the existing layout: those about the contents of the catalogue follow the index check, the reading case follows ReadsNothingOnAClosedConnection, and the writing case follows WritesAValueAsOneToken.

For the contents of an added entry I use data rows, because the interesting part is the relation between the kind of value, the names given and the names stored. Four rows are enough: a boolean without names, a boolean with "no" and "yes", an integer without names, and an integer with the numbers 512 and 1024. The integer without names is the counterpart of the first row, since it shows that "off" and "on" belong to booleans and are not handed to every kind.

The row with 512 and 1024 is a good example of what changes. Today nothing in these tests passes integers to AddOption, so a conversion that dropped them or left empty texts would go unseen. With the new row the entry has to answer with the texts "512" and "1024". The boolean row works the same way: an empty list goes in, and "off" followed by "on" has to come out, in that order.

The same test also checks where the entry goes. I take the count before the addition and expect it to be one higher afterwards, with the returned pointer found at the old count as its index. The next index has to raise "Argument out of range", the message that the index check already expects. This shows that the valid range grows by exactly one place and no further. Deriving both indexes from the count avoids repeating the size of the catalogue.

A connection carries a catalogue of its own besides the separate one that a test builds. An addition to the separate catalogue must not appear in the connection's, so I compare the connection's count with the count taken before the addition. This is a cheap check, and it would catch entries that were shared between catalogues by accident.

Lookup by name needs its own case once entries can be added, because two entries may then share a name. The header says that GetByName returns the first one, ignoring case. I add "USER_VERSION" behind the existing "user_version" and ask with both spellings. Both have to give the older entry. Asking with the exact spelling of the newer entry is the stricter half, because a search that preferred an exact match would fail there.

For SetItems I choose index 0 and index 41, the two ends of the catalogue, where an off-by-one error would show. I compare the whole list of names before and after, with only the chosen position changed. That one comparison covers the count, the order and the neighbours together. I also expect the lookup of the replaced name to give null, while the connection's own catalogue still finds that name.

SetItems takes a unique_ptr, so the test has to build an option itself and hand over ownership. I keep the raw pointer only to compare identity afterwards, which is safe because the catalogue then owns the object for as long as the test uses it. This is the reason for including memory and utility directly. The replaced entry is freed by the call, so the test keeps its name as a copied string and no pointer to it.

Reading through an added entry needs a pragma that SQLite really answers and that can hold any small integer, and user_version suits that. An enum entry with the names "none" and "first" has to read a new database's 0 as "none". After "1" is written it has to read "first". After "2" is written there is no name at that position, so the text "2" has to come back.

The other rows keep the pragma and the written value and change only the kind of the entry and the names it is given. For a boolean without names, a written "1" reads as "on" and an untouched database reads as "off". For an integer without names, the same "1" stays "1". Together these rows show that the reading follows the entry's own value names and not something fixed for user_version. The test works on the pointer returned by AddOption, because a lookup by name would find the built-in entry first.

The header also says that SetValue does not check the write flag, because that flag is for the user interface. This is easy to break with a well-meant guard, so I pin it down. An entry with only pfRead writes "5" to user_version and reads "5" back. The catalogue's built-in entry has to read "5" as well, which shows that the value reached the database and was not merely remembered by the added entry.

I leave some things out on purpose. I do not test passing a null option to SetItems with a valid index, because the header promises nothing about it. I also do not test a boolean whose number is neither 0 nor 1, since the enum row for 2 already covers a number without a name. All the new tests use ":memory:" databases, so they need no file names in the shared temporary directory and cannot disturb the tests that do.

@@ -6,6 +6,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace Tallowin;
 using namespace Tallowin::Test;
@@ -28,6 +31,11 @@
     void FindsAPragmaByNameIgnoringCase();
     void RaisesForAnIndexOutOfRange_data();
     void RaisesForAnIndexOutOfRange();
+    void AddsAnOptionAtTheEnd_data();
+    void AddsAnOptionAtTheEnd();
+    void FindsTheFirstOfTwoOptionsWithOneName();
+    void ReplacesAnOptionInItsPlace_data();
+    void ReplacesAnOptionInItsPlace();
 
     void ReadsValuesByTheirNames_data();
     void ReadsValuesByTheirNames();
@@ -37,9 +45,12 @@
     void ReadsListsAsQuotedNames();
     void RaisesForADatabaseThatIsNotAttached();
     void ReadsNothingOnAClosedConnection();
+    void ReadsAnAddedOptionByItsOwnNames_data();
+    void ReadsAnAddedOptionByItsOwnNames();
 
     void WritesAValueAsOneToken_data();
     void WritesAValueAsOneToken();
+    void WritesThroughAnOptionWithoutTheWriteFlag();
 
     void ReadsPageCountAndPageSize();
     void ReadsZeroPagesWhenClosedOrFailing();
@@ -192,6 +203,90 @@
     QCOMPARE(ErrorMessageOf([&] { pragmas.SetItems(index, nullptr); }), QStringLiteral("Argument out of range"));
     QCOMPARE(pragmas.Count(), 42);
     QCOMPARE(ErrorMessageOf([&] { db->PragmaOptions().Items(index); }), QStringLiteral("Argument out of range"));
+}
+
+void TSQLitePragmaOptionsTest::AddsAnOptionAtTheEnd_data()
+{
+    QTest::addColumn<TPragmaType>("type");
+    QTest::addColumn<QVariantList>("given");
+    QTest::addColumn<QStringList>("values");
+
+    using enum TPragmaType;
+    const QVariantList noYes = {QStringLiteral("no"), QStringLiteral("yes")};
+    QTest::newRow("boolean given no names") << ptBoolean << QVariantList() << QStringList{"off", "on"};
+    QTest::newRow("boolean with its own names") << ptBoolean << noYes << QStringList{"no", "yes"};
+    // Unlike a boolean, an integer gets no names it was not given.
+    QTest::newRow("integer given no names") << ptInteger << QVariantList() << QStringList();
+    QTest::newRow("numbers become texts") << ptInteger << QVariantList{512, 1024} << QStringList{"512", "1024"};
+}
+
+void TSQLitePragmaOptionsTest::AddsAnOptionAtTheEnd()
+{
+    QFETCH(TPragmaType, type);
+    QFETCH(QVariantList, given);
+    QFETCH(QStringList, values);
+    auto db = OpenDatabase(QStringLiteral(":memory:"));
+    TSQLitePragmaOptions pragmas(*db);
+    const int count = pragmas.Count();
+    TSQLitePragmaOption *added = pragmas.AddOption(QStringLiteral("extra_pragma"), TPragmaFlag::pfRead, type,
+                                                   TPragmaCategory::pcLibrary, given);
+    QCOMPARE(pragmas.Count(), count + 1);
+    QCOMPARE(pragmas.Items(count), added);
+    QCOMPARE(pragmas.GetByName(QStringLiteral("Extra_Pragma")), added);
+    QCOMPARE(added->Owner(), &pragmas);
+    QVERIFY(!added->Flags().testFlag(TPragmaFlag::pfWrite));
+    QCOMPARE(added->PragmaType(), type);
+    QCOMPARE(added->PragmaCategory(), TPragmaCategory::pcLibrary);
+    QCOMPARE(added->Values(), values);
+    // The valid range grows by one place only, and the connection's own catalogue not at all.
+    QCOMPARE(ErrorMessageOf([&] { pragmas.Items(count + 1); }), QStringLiteral("Argument out of range"));
+    QCOMPARE(db->PragmaOptions().Count(), count);
+}
+
+void TSQLitePragmaOptionsTest::FindsTheFirstOfTwoOptionsWithOneName()
+{
+    auto db = OpenDatabase(QStringLiteral(":memory:"));
+    TSQLitePragmaOptions pragmas(*db);
+    TSQLitePragmaOption *first = pragmas.GetByName(QStringLiteral("user_version"));
+    QVERIFY(first != nullptr);
+    pragmas.AddOption(QStringLiteral("USER_VERSION"), TPragmaFlag::pfRead, TPragmaType::ptInteger,
+                      TPragmaCategory::pcDatabase);
+    QCOMPARE(pragmas.GetByName(QStringLiteral("user_version")), first);
+    // The exact spelling of the later entry does not put it ahead of the earlier one.
+    QCOMPARE(pragmas.GetByName(QStringLiteral("USER_VERSION")), first);
+}
+
+void TSQLitePragmaOptionsTest::ReplacesAnOptionInItsPlace_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << 41;
+}
+
+void TSQLitePragmaOptionsTest::ReplacesAnOptionInItsPlace()
+{
+    QFETCH(int, index);
+    auto db = OpenDatabase(QStringLiteral(":memory:"));
+    TSQLitePragmaOptions pragmas(*db);
+    QStringList expected;
+    for (int i = 0; i < pragmas.Count(); ++i)
+        expected.append(pragmas.Items(i)->Name());
+    // A copy, because the replaced option is freed together with its name.
+    const QString oldName = expected.at(index);
+    expected[index] = QStringLiteral("replacement");
+
+    auto option = std::make_unique<TSQLitePragmaOption>(&pragmas, QStringLiteral("replacement"), TPragmaFlag::pfRead,
+                                                        TPragmaType::ptString, TPragmaCategory::pcLibrary,
+                                                        QVariantList());
+    TSQLitePragmaOption *replacement = option.get();
+    pragmas.SetItems(index, std::move(option));
+    QCOMPARE(pragmas.Items(index), replacement);
+    QStringList names;
+    for (int i = 0; i < pragmas.Count(); ++i)
+        names.append(pragmas.Items(i)->Name());
+    QCOMPARE(names, expected);
+    QVERIFY(pragmas.GetByName(oldName) == nullptr);
+    QVERIFY(db->PragmaOptions().GetByName(oldName) != nullptr);
 }
 
 void TSQLitePragmaOptionsTest::ReadsValuesByTheirNames_data()
@@ -379,6 +474,41 @@
     QCOMPARE(pragmas.GetByName(QStringLiteral("case_sensitive_like"))->GetValue(QString()), QString());
 }
 
+void TSQLitePragmaOptionsTest::ReadsAnAddedOptionByItsOwnNames_data()
+{
+    QTest::addColumn<TPragmaType>("type");
+    QTest::addColumn<QVariantList>("given");
+    // Empty: nothing is written, and the new database answers 0.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+
+    using enum TPragmaType;
+    const QVariantList names = {QStringLiteral("none"), QStringLiteral("first")};
+    QTest::newRow("enum at 0") << ptEnum << names << "" << "none";
+    QTest::newRow("enum at 1") << ptEnum << names << "1" << "first";
+    QTest::newRow("enum past its names") << ptEnum << names << "2" << "2";
+    QTest::newRow("boolean at 0") << ptBoolean << QVariantList() << "" << "off";
+    QTest::newRow("boolean at 1") << ptBoolean << QVariantList() << "1" << "on";
+    QTest::newRow("integer without names") << ptInteger << QVariantList() << "1" << "1";
+}
+
+void TSQLitePragmaOptionsTest::ReadsAnAddedOptionByItsOwnNames()
+{
+    QFETCH(TPragmaType, type);
+    QFETCH(QVariantList, given);
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    auto db = OpenDatabase(QStringLiteral(":memory:"));
+    TSQLitePragmaOptions pragmas(*db);
+    // Used through the returned pointer, as a lookup by name finds the built-in entry first.
+    const TSQLitePragmaOption *added =
+        pragmas.AddOption(QStringLiteral("user_version"), TPragmaFlag::pfRead | TPragmaFlag::pfWrite, type,
+                          TPragmaCategory::pcDatabase, given);
+    if (!written.isEmpty())
+        added->SetValue(QString(), written);
+    QCOMPARE(added->GetValue(QString()), expected);
+}
+
 void TSQLitePragmaOptionsTest::WritesAValueAsOneToken_data()
 {
     QTest::addColumn<QString>("pragma");
@@ -421,6 +551,19 @@
     QCOMPARE(option->GetValue(QString()), readBack);
 }
 
+void TSQLitePragmaOptionsTest::WritesThroughAnOptionWithoutTheWriteFlag()
+{
+    auto db = OpenDatabase(QStringLiteral(":memory:"));
+    TSQLitePragmaOptions pragmas(*db);
+    // The flag only informs the user interface, so SetValue has to write all the same.
+    const TSQLitePragmaOption *added = pragmas.AddOption(QStringLiteral("user_version"), TPragmaFlag::pfRead,
+                                                         TPragmaType::ptInteger, TPragmaCategory::pcDatabase);
+    added->SetValue(QString(), QStringLiteral("5"));
+    QCOMPARE(added->GetValue(QString()), QStringLiteral("5"));
+    // The built-in entry reads the same setting, so the value has reached the database.
+    QCOMPARE(pragmas.GetByName(QStringLiteral("user_version"))->GetValue(QString()), QStringLiteral("5"));
+}
+
 void TSQLitePragmaOptionsTest::ReadsPageCountAndPageSize()
 {
     // The script runs on opening and makes the file large enough to count. At 4096 bytes a page,
